CSV and TSV fields are quoted for CR and LF, but not for the other Unicode line breaks: vertical tab, form feed, next line, line separator and paragraph separator. Readers that end a row at those characters split such a field. Fields containing them should be quoted too.

QuoteString scans the text of a field and sets `needs` at the first space, LF, CR, quote or `FValueSeparator`. CR and LF are the only line breaks in that condition. Unicode also treats U+000B, U+000C, U+0085, U+2028 and U+2029 as mandatory line breaks, and cell text can hold them; a vertical tab, for example, is a common manual line break in word processors. A field that contains one of them and none of the tested characters leaves `needs` false. A reader that accepts these characters as row ends then has no sign that the break belongs to the value.

I want to keep the value intact, so I quote the field and do not replace the character with a space or LF, which would change the data being exported. The seven line breaks go into a small predicate, IsLineBreak, next to Writable in the anonymous namespace. It needs no member state, so the class declaration stays as it is. The condition in QuoteString then reads as space, quote, separator or line break. Quoting cannot help a reader that splits the text into lines before it looks at quotes, but such a reader already mishandles a quoted LF.

With a comma as separator, the text North, U+000B, South leaves `needs` false today and goes out bare; with the new condition `needs` becomes true and the field is quoted. The text a, U+2028, b changes in the same way. The text a, LF, b sets `needs` both before and after, and a tab still counts only when it is the separator. In 8-bit output, EncodeCodePage turns characters that code page 1252 lacks into a question mark, so a field with U+2028 probably shows quotes around a question mark. Those quotes are harmless, and keeping one rule for both encodings is simpler than making QuoteString depend on `FUnicode`.

Callers check that SaveAs and SaveBlocks return 1 or -1, and the new condition affects only the text of a field, not that result. A test should save one field for each of the five added characters in Unicode mode and compare the exact bytes, including the quotes. It should also pin a plain word that stays bare and a field with LF that stays quoted. A tab inside a comma-separated field is worth a case as well, because it guards against the predicate growing into a test for any control character.

@@ -23,6 +23,22 @@
 // IsArray is tested first because AsArray is only meaningful for an array; a single value passes
 // at once.
 bool Writable(const Variant& v) { return !v.IsArray() || v.AsArray()->DimCount() == 1 || v.AsArray()->DimCount() == 2; }
+
+// The mandatory line breaks of Unicode. Some readers end a row at any of them, not only at CR and LF.
+bool IsLineBreak(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 std::u16string WReplaceAll(std::u16string_view Source, std::u16string_view Pattern, std::u16string_view Replacement) {
@@ -169,7 +185,7 @@
 void TXLSCSVSaver::QuoteString(std::u16string& S) const {
   bool needs = false;
   for (const char16_t c : S)
-    if (c == u' ' || c == u'\n' || c == u'\r' || c == u'"' || c == FValueSeparator) {
+    if (c == u' ' || c == u'"' || c == FValueSeparator || IsLineBreak(c)) {
       needs = true;
       break;
     }
